A guide cell such as "20:30 – 21:15", typeset with an en dash or em dash instead of a hyphen, is not split into a start and a stop. The whole cell is taken as one unreadable time, and the row loses its hours. A no-break space beside a time does similar harm. MaakDatumStringVan should treat these characters, in Windows-1252 or UTF-8, exactly as the plain hyphen and blank. That includes the evening rule and the clearing of keepDoubleSlash. Log messages must still quote the cell as the page has it. Cells without these characters must give the same stamps as today.

MaakDatumStringVan hands timeText to SplitString with "-" as the separator, and that byte is the only separator it knows. SplitString returns the whole text in startText and leaves stopText empty when the separator does not occur. The next lines then copy startText into stopText. A cell with an en dash therefore gives two copies of the full range, and neither copy is a time of day that ParseTimeOfDay accepts.

Take the cell "20:30 – 21:15" for 5 March 2024, with day offset 0 and eveningSeen false. Under the present lines startText is the whole cell, halfMissing is true, and stopText becomes the same whole cell. Both parses fail, which is logged when logFailures is on. The function then probably falls back to midnight, so both stamps would be 20240305000000. With the dash read as "-", the two parts hold 20:30 and 21:15, and the stamps become 20240305203000 and 20240305211500.

The damage can reach beyond the one row. A start later than kEveningStart, which is 64800 seconds, marks the evening, and 20:30 is 73800 seconds. When that start is lost, the row cannot set eveningSeen. A following row at 00:15 then probably stays on 5 March instead of moving to 6 March. Reading the dash correctly repairs this without any change to the evening rule itself.

The no-break space is the same kind of problem. ParseTimeOfDay allows blanks around each number, but a blank there means the plain space. A cell whose hyphen is surrounded by no-break spaces does split, yet each half carries bytes that make it unreadable. Pages that use typeset dashes often use these spaces too, so handling only the dashes would leave many such cells broken. I treat both as one matter: signs that look like the plain ones but have other bytes.

I could call SplitString again with each dash when the first call finds nothing, but that does nothing for the spaces, and it spreads the rule over several calls. Teaching SplitString about dashes is worse, because it is the shared tokeniser and takes its separator from the caller. Widening ParseTimeOfDay would change what a public function accepts. So I make a plain copy of the cell first and pass that copy to the existing SplitString call. The rest of the function then needs no new cases, and a dash clears keepDoubleSlash just as a hyphen does.

The shared text rules treat texts as byte strings and convert nothing, while letter case follows Windows-1252. I therefore list each sign in both encodings: the bytes 0x96, 0x97 and 0xA0, and the UTF-8 sequences for the same three characters. The order of the table does not matter, because the UTF-8 sequences start with 0xE2 or 0xC2, and neither is one of the single bytes. The scan skips a whole sequence once it matches. A byte such as 0x96 can also be the second half of a UTF-8 letter, but a letter inside a time already makes that time unreadable, so I accept this in a clock cell.

The copy must not leak into the log. Messages about unreadable times should quote what the page contains, because that is what someone needs when looking for the cause. For that reason timeText stays untouched and the plain text gets its own local, cellText. A cell without any of the listed signs is copied byte for byte, so SplitString receives the same content as it does now.

Tests should pin down the example above in both encodings, with no log message and with eveningSeen set afterwards. Another case should use an em dash without blanks, and one should put no-break spaces around an ordinary hyphen. A cell with a typeset dash and an unreadable stop should still be logged with its own bytes. Finally, a case that starts with keepDoubleSlash set should find it cleared after an en dash.

@@ -1,6 +1,7 @@
 #include "grabber/parse/time_conversion.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "grabber/parse/string_rules.h"
 
@@ -9,6 +10,22 @@
 
 constexpr int kEveningStart = 18 * 3600;  // a start after this marks the evening
 constexpr int kMorningEnd = 17 * 3600;    // after the evening, starts before this are next-day
+
+// A typeset character, by its bytes, and the plain one it stands for in a clock-time cell.
+struct TypesetSign {
+  std::string_view bytes;
+  char plain;
+};
+
+// Pages come in either encoding and their bytes are not converted, so both forms are listed.
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xE2\x80\x93", '-'},  // en dash, UTF-8
+    {"\xE2\x80\x94", '-'},  // em dash, UTF-8
+    {"\xC2\xA0", ' '},      // no-break space, UTF-8
+    {"\x96", '-'},          // en dash, Windows-1252
+    {"\x97", '-'},          // em dash, Windows-1252
+    {"\xA0", ' '},          // no-break space, Windows-1252
+};
 
 // Reads one number with optional blanks around it from text at pos; false if no digits.
 bool ReadNumber(const std::string& text, size_t& pos, int& value) {
@@ -23,6 +40,27 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
   value = static_cast<int>(v);
   return true;
+}
+
+// The typeset sign that starts in text at pos; nullptr if there is none.
+const TypesetSign* FindTypesetSign(const std::string& text, size_t pos) {
+  for (const TypesetSign& sign : kTypesetSigns) {
+    if (text.compare(pos, sign.bytes.size(), sign.bytes) == 0) return &sign;
+  }
+  return nullptr;
+}
+
+// The text with every typeset sign replaced by its plain one; all other bytes stay.
+std::string WithPlainSigns(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TypesetSign* sign = FindTypesetSign(text, pos);
+    plain += sign ? sign->plain : text[pos];
+    pos += sign ? sign->bytes.size() : 1;
+  }
+  return plain;
 }
 
 std::string ShortDate(const common::LocalDateTime& t) {
@@ -65,7 +103,9 @@
 
   std::string startText;
   std::string stopText;
-  SplitString(keepDoubleSlash, timeText, "-", startText, stopText);
+  // Only the parsing uses the plain signs; the log quotes timeText as the page has it.
+  const std::string cellText = WithPlainSigns(timeText);
+  SplitString(keepDoubleSlash, cellText, "-", startText, stopText);
   const bool halfMissing = startText.empty() || stopText.empty();
   if (startText.empty()) startText = "0:0";
   if (stopText.empty()) stopText = startText;
